A series can disappear from the table while its overlay is on the plot. When its turn to be read comes, the curve is deleted but the plot is not told, so the old curve can stay painted until something else causes a replot. If the series is still being valued when finish() runs, the older result brings the curve back afterwards. Such a series is also missing from the finished count, so the progress shown is too low. A series that is no longer stored should leave the picture in that turn, stay away after finish(), and count as finished.

The overlays follow rows in a table, and a series can vanish from that table between a change being noticed and the series being read. DeskData::snapshots() leaves out series that are not stored, so start() has a separate path for an id without a snapshot. That path resets overlay.series and calls fill(), which deletes the curve. This handles the overlay itself, but three other things that depend on it are left wrong: the painted plot, the valuing that may still be running, and the progress.

The first gap is in onTimeout(). After start(next) it calls tellProgress() and restarts m_timer, and nothing there tells the plot that a curve has gone. DeskPlot::followOverlays() is meant to be called after overlay curves come, go or change, because it fits the vertical scale and replots. onValued() reaches it through followThem(), but onValued() only runs when a result arrives. If every series in next is gone, no result comes from this turn, and the canvas probably keeps the old picture until an unrelated replot.

The second gap needs a series that is both waiting and still being valued. onTimeout() filters out pending series, but finish() passes the whole of m_waiting to start(). For a stored series this is harmless, because SeriesFits::start() drops what comes of an earlier snapshot. For a series without a snapshot, SeriesFits is not called at all, so the earlier valuing stays wanted. finish() then waits for the pool, the old result is delivered, and onValued() assigns it to overlay.series and calls fill(), which attaches a curve again.

Take series 5, which is in the pool when its rows are deleted, so that it is also in m_waiting. With the present lines, finish() empties its overlay and then gets the result of the old snapshot, so series 5 ends with a curve although it is not stored. With the new lines, start() calls m_fits->drop(5) before emptying the overlay. No result for series 5 is delivered, and it ends without a curve.

The third gap is the progress. m_finished grows only in onValued(), by the number of results delivered. A series without a snapshot leaves m_waiting and so is no longer left, but it is never counted as finished either. The total therefore shrinks while the work runs. Suppose 12 series wait with the work already running, and 4 of them turn out to be gone while 8 go to the pool. tellProgress() computes 100 * 0 / (0 + 8), which is 0. With the gone ones counted it computes 100 * 4 / (4 + 8), which is 33.

For the second gap I put the drop in start() and not in finish(). start() is where the missing snapshot is discovered, and it already has the id at hand. Dropping everything pending in finish() would be wrong, because series that are being valued without any newer change still need their results. Calling drop() for an id that is not pending should do nothing. That is the usual case when onTimeout() calls start(), and it still has to be checked against SeriesFits.

For the plot, the obvious alternative is to call followThem() inside start(). I prefer onTimeout(), because finish() probably follows the overlays itself once the pool is done, and a call in start() would only add another replot there. An unconditional call in onTimeout() would also be wasteful: in an ordinary turn nothing has changed on the plot yet, and onValued() replots when the results arrive. So onTimeout() should call followThem() only when start() has really taken a curve away.

start() returns nothing, and changing its signature would mean changing the class declaration, which this fix does not need. What onTimeout() needs can be read from the overlays themselves. In start(), the curves can only become fewer, because fill() is called there only with an empty series. Counting the overlays that have a curve before and after start(next) therefore answers the question exactly. A small template, curveCount(), does this; it is a template because the overlay type is private to the class. If a series had no curve to begin with, the counts are equal and there is no needless replot.

The order inside onTimeout() matters for timing. The clock starts before the reading, and m_timer is started with the elapsed time so that the user keeps about half of the time. If followThem() runs, its painting belongs to the same turn, so I place it before clock.elapsed() is read. A turn that reads for 20 ms and paints for 10 ms is then followed by a pause of about 30 ms. The comments there speak of reading alone, so they have to mention painting as well.

For the count, ++m_finished in the path without a snapshot is enough. The id has just been removed from m_waiting and dropped from SeriesFits, so it is not left in either place and cannot be counted twice. If no work is running, tellProgress() resets m_finished as before, so a few gone series do not leak into a later work. If the gone series were the last ones left, nothing remains and the work should end in the usual way.

A series that returns to the table needs no extra handling. Its overlay and follower stay, so its next change should queue it again, and a snapshot then leads to a new valuing and a new curve. Stored series go through start() as they do today. A turn in which no curve is lost causes no additional replot.

Tests should pin down three cases. First, delete the only overlay series that has a curve, let the event loop turn, and check that the plot has been replotted without it. Second, delete a series while its valuing is pending, call finish(), and check that no curve of it exists afterwards and that isFinished() is true. Third, start a visible work with 12 series of which 4 are not stored, and check that the progress reaches 33 after the reading. A turn with only stored series should also be checked, to show that onTimeout() itself does not replot.

@@ -2,8 +2,10 @@
  * Keeps one overlay for each series beside the chosen one, with a follower that reports changes of
  * its series and a curve on the plot. Changed series go into m_waiting. A single-shot timer later
  * reads snapshots of those not being valued already and passes them to SeriesFits, and onValued()
- * turns the results into samples through fill(). A Work shows the progress once many series wait,
- * and cancel() marks unfinished overlays so that show() queues them again.
+ * turns the results into samples through fill(). A series that turns out not to be stored any more
+ * when it is read has no result to wait for: start() takes its curve away and counts it as finished,
+ * and the plot is painted without it in the same turn. A Work shows the progress once many series
+ * wait, and cancel() marks unfinished overlays so that show() queues them again.
  */
 #include "seriestree/seriesoverlays.h"
 
@@ -27,6 +29,15 @@
 constexpr QSize legendIconSize(24, 13);
 // Below the smile of the chosen series and its points.
 constexpr double zOfOverlays = 18.0;
+
+// How many of the overlays, which stand in a map by their ids, have a curve. A template, since their
+// type is private to SeriesOverlays.
+template <typename Overlays>
+int curveCount(const Overlays& overlays)
+{
+    return int(std::count_if(overlays.begin(), overlays.end(),
+        [](const auto& entry) { return entry.second->curve != nullptr; }));
+}
 
 }
 
@@ -145,13 +156,19 @@
     }
     if (next.isEmpty())
         return;
-    // If reading took 30 ms the next turn comes 30 ms later, so reading takes about half of the
-    // time at most.
+    // If this turn took 30 ms the next one comes 30 ms later, so reading, and painting where a curve
+    // has gone, take about half of the time at most.
     QElapsedTimer clock;
     clock.start();
+    // start() adds no curves, it only takes away those of series that are not stored any more. No
+    // result comes for these, so onValued() cannot be relied on to tell the plot. Where no curve has
+    // gone there is nothing new to paint before the results are in.
+    const int curvesBefore = curveCount(m_overlays);
     start(next);
-    tellProgress();
-    // As long as the reading took, the next one waits; that of a series being valued until it is.
+    if (curveCount(m_overlays) < curvesBefore)
+        followThem();
+    tellProgress();
+    // As long as this turn took, the next one waits; that of a series being valued until it is.
     m_timer.start(int(clock.elapsed()));
 }
 
@@ -171,6 +188,11 @@
             m_fits->start(id, snapshot->second);
             continue;
         }
+        // finish() also passes series that are still being valued. The result of an older snapshot
+        // must not bring back the curve of a series that is gone.
+        m_fits->drop(id);
+        // Neither waiting nor pending from here on, and without a result for onValued() to count.
+        ++m_finished;
         Overlay& overlay = *m_overlays.at(id);
         overlay.series.reset();
         fill(overlay);
@@ -184,8 +206,8 @@
         overlay.series = m_fits->result(id);
         fill(overlay);
     }
-    // Counts towards the progress; tellProgress() resets it when nothing is left or no work is
-    // running.
+    // Counts towards the progress, to which start() adds the series that are not stored any more;
+    // tellProgress() resets it when nothing is left or no work is running.
     m_finished += futureIsinIds.size();
     followThem();
     tellProgress();
@@ -199,6 +221,8 @@
     if (isFinished())
         return;
     m_timer.stop();
+    // Series that changed while they were being valued are among these: start() replaces their older
+    // snapshots, or drops them where the series is gone, so that no outdated result is delivered.
     // A copy, since start() removes ids from m_waiting while it goes through its argument.
     start(QVector<int>(m_waiting));
     // Waits for the pool and delivers at once, so onValued() has filled the curves before this
@@ -239,7 +263,8 @@
             return;
         m_work->begin(tr("Fitting smiles"));
     }
-    // With 3 finished and 9 left, the work reaches 100 * 3 / 12 = 25.
+    // With 3 finished and 9 left, the work reaches 100 * 3 / 12 = 25. Series that were found gone
+    // are among the finished ones, so that the total does not shrink with them.
     m_work->reach(100 * m_finished / (m_finished + left));
 }
 
